The command-line tests for local-affine transforms are repetitive and uneven when they fail. The same invocation of two.AFFS over r0.nii.gz and r1.nii.gz is spelled out argument by argument in four runs. The checks on printed text are hand-written substring searches, and several of them report only a meaningless position on failure, without the output of the tool. Please remove this repetition and make every check on printed or saved text show the text it searched when it fails. The tool must receive the same arguments as today, and no expectation may be dropped or loosened, including the order of the expected error lines.

I start with what is repeated. FieldOfTwoRegionAffsMatchesTheBlend, SaveNewAffsWritesNamesAndFacetThatReadBack and the two runs of SaveNewAffsThatCannotBeWrittenFailsTheRun all pass ref.nii.gz, then -t two.AFFS, then -loc 2 with r0.nii.gz and r1.nii.gz, and finish with -n 1 and an output prefix. Only the prefix and the presence of -savenewAFFS differ. A reader has to compare three-line argument lists to find that out, although this difference is exactly what each of these tests is about.

The second repetition is the text check. Most places write EXPECT_NE on a find call against std::string::npos, the negative ones write EXPECT_EQ with the same pieces, and the table in PreparationFailuresStopWithTheirStatus has its own loop that moves a start position forward. These are all one question: does this text contain these messages, in this order? A check for a single message is simply the case of a list with one element.

The repetition also has a practical cost when a check fails. In the field test, the locaff test and the save test, the text checks stream nothing after the comparison. If the tool stops printing a success line, googletest can only say that find returned npos, which on a 64-bit platform is the number 18446744073709551615 shown on both sides of the comparison. The output that would explain the failure is lost, because the temporary folder is removed and r.out was never printed.

Other checks do stream the text: the two on standard error in the cannot-be-written test, the table loop and the -facet test. So the useful behaviour is already the custom here; it just depends on whoever wrote a given check remembering it. The two negative checks in the cannot-be-written test also print nothing, and there the output matters just as much, since the question is what the tool printed that it should not have.

I therefore want one predicate, HasInOrder, which takes the text and a list of parts and returns a testing::AssertionResult. It keeps the rule of the table loop: each part is searched from the end of the previous part that was found, and a part that is missing does not move the position. Its failure message names the missing parts and then gives the whole text. Its success message carries the text too, because EXPECT_FALSE prints the message of a result that is unexpectedly true.

I prefer a predicate to a void helper with the EXPECT inside it. With a void helper, googletest would report the line inside the helper, and one would need a SCOPED_TRACE at each call to find the check that failed. With EXPECT_TRUE around a returned result, the reported line is the line of the test. The same function also serves the negative checks through EXPECT_FALSE, so no second helper is needed.

A substring matcher from gmock would be another way, but this file includes only gtest/gtest.h, and I do not want to depend on how the test target is linked. Such a matcher would also not cover the ordered search in the table on its own. A small function using std::string and std::vector, both already included, is enough.

For the repeated invocation I add a fixture method, RunTwoAffs, which takes the output prefix and an optional list of further options. It belongs in LocalAffineCli because it names the files that SetUp writes into dir. A free function would have to be given the folder and would silently rely on the same files. The method inserts the options before -n 1 and -o, which is where -savenewAFFS stands today, so the order of the arguments does not change even if the parser were sensitive to it.

With concrete values, RunTwoAffs("out") builds the eleven arguments ref.nii.gz, -t, two.AFFS, -loc, 2, r0.nii.gz, r1.nii.gz, -n, 1, -o and out, the same list the field test writes by hand now. RunTwoAffs("new", {"-savenewAFFS"}) builds twelve, with -savenewAFFS in the eighth place, exactly as the save test passes it at present. The run into none/new differs from that only in its last argument.

For the text side, take a run whose standard output lacks the line about the file names of the local regions. Under the present field test the report shows two equal huge numbers. With HasInOrder the report begins with "missing: success:" and the rest of that message, followed by everything the tool did print. When the line is present, both versions pass, since a one-element list is a plain find from position 0.

The ordered case needs the same care. For many.AFFS the table expects the line about too many local affines first and the line about reading the transform file second. If the tool printed them the other way round, the present loop would find the first, start after it and report the second as missing. HasInOrder does the same. The one difference is in the reporting: two missing messages now come as a single failure that names both, instead of two separate failures that each repeat the standard error text.

Two details could tighten or loosen a check by accident, so I keep them fixed. The field test looks for two success lines independently and does not claim an order, so they stay two separate calls rather than one list. In the locaff test, the lines for a.AFF and b.AFF are one string today and must therefore follow each other directly. They stay a single part, made of adjacent literals without a comma between them. The same holds for the corner coordinates in the -facet test, where a comma would allow other text between the two headings.

The -facet test sits outside the fixture, in a second unnamed namespace of the same source file, so it can call HasInOrder directly. It keeps its own RunTool call because its reference, region and affine files are different. The runs that use -locaff and the rows of the table also keep their full argument lists: there the arguments are the subject of the test, and hiding them would make the cases harder to read.

No new test case is needed, since the behaviour of the tool under test does not change and the existing cases exercise both helpers. What has to remain pinned down is the set of expectations: the statuses 0 and 246, the exact message texts with their tabs and line breaks, the two messages that must be absent, and the order within each table row. All of these carry over literally. I also leave the rmdir call directly after the blocked run, so that the folder standing in for new.AFFS is still removed before the checks on that run.

@@ -90,8 +90,37 @@
   }
 }
 
+// Whether the parts occur in text one after the other (other text may stand
+// between them). The message names the missing parts and shows the whole
+// text, also when all were found, for the checks that expect none.
+testing::AssertionResult HasInOrder(const std::string &text,
+                                    const std::vector<std::string> &parts) {
+  std::string missing;
+  size_t at = 0;
+  for (const std::string &part : parts) {
+    const size_t found = text.find(part, at);
+    if (found == std::string::npos)
+      missing += "missing: " + part + "\n";
+    else
+      at = found + part.size();
+  }
+  if (missing.empty()) return testing::AssertionSuccess() << "all parts found in:\n" << text;
+  return testing::AssertionFailure() << missing << "in:\n" << text;
+}
+
 class LocalAffineCli : public ::testing::Test {
  protected:
+  // Runs the tool with two.AFFS over the regions r0 and r1 (files of SetUp);
+  // the options go before "-n 1" and the output prefix.
+  nuqtest::ToolResult RunTwoAffs(const std::string &prefix,
+                                 const std::vector<std::string> &options = {}) {
+    std::vector<std::string> args = {"ref.nii.gz", "-t",         "two.AFFS",  "-loc",
+                                     "2",          "r0.nii.gz", "r1.nii.gz"};
+    args.insert(args.end(), options.begin(), options.end());
+    args.insert(args.end(), {"-n", "1", "-o", prefix});
+    return RunTool(args, dir.Path());
+  }
+
   void SetUp() override {
     SaveSlab(dir.File("ref.nii.gz"), 0, -1);
     SaveSlab(dir.File("r0.nii.gz"), 0, 3);
@@ -128,13 +157,10 @@
 };
 
 TEST_F(LocalAffineCli, FieldOfTwoRegionAffsMatchesTheBlend) {
-  const auto r = RunTool({"ref.nii.gz", "-t", "two.AFFS", "-loc", "2", "r0.nii.gz", "r1.nii.gz",
-                          "-n", "1", "-o", "out"},
-                         dir.Path());
-  ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_NE(r.out.find("success: \t set file names of local regions \n"), std::string::npos);
-  EXPECT_NE(r.out.find("success: \t set local regions using file names from AFFS \n"),
-            std::string::npos);
+  const auto r = RunTwoAffs("out");
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_TRUE(HasInOrder(r.out, {"success: \t set file names of local regions \n"}));
+  EXPECT_TRUE(HasInOrder(r.out, {"success: \t set local regions using file names from AFFS \n"}));
   ExpectField("out", global);
 }
 
@@ -145,19 +171,16 @@
                           "r1.nii.gz", "-n", "1", "-o", "fromaff"},
                          dir.Path());
   ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_NE(r.out.find("success: \t read in local affine a.AFF\nsuccess: \t read in local affine "
-                       "b.AFF\n"),
-            std::string::npos);
+  EXPECT_TRUE(HasInOrder(r.out, {"success: \t read in local affine a.AFF\n"
+                                 "success: \t read in local affine b.AFF\n"}));
   ExpectField("fromaff", Translation{{0, 0, 0}});
 }
 
 TEST_F(LocalAffineCli, SaveNewAffsWritesNamesAndFacetThatReadBack) {
-  const auto r = RunTool({"ref.nii.gz", "-t", "two.AFFS", "-loc", "2", "r0.nii.gz", "r1.nii.gz",
-                          "-savenewAFFS", "-n", "1", "-o", "new"},
-                         dir.Path());
-  ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_NE(r.out.find("success: save new format AFFS with file names of local regions\n"),
-            std::string::npos);
+  const auto r = RunTwoAffs("new", {"-savenewAFFS"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_TRUE(
+      HasInOrder(r.out, {"success: save new format AFFS with file names of local regions\n"}));
   QuietSuccess quiet;
   nuqTransformLocalAffines saved;
   ASSERT_TRUE(saved.ReadFromFile(dir.File("new.AFFS")));
@@ -178,26 +201,18 @@
 // The re-saved AFFS is an output like any other: a missing folder is refused
 // before the preparation, a file that cannot be replaced fails the run.
 TEST_F(LocalAffineCli, SaveNewAffsThatCannotBeWrittenFailsTheRun) {
-  const auto missing = RunTool({"ref.nii.gz", "-t", "two.AFFS", "-loc", "2", "r0.nii.gz",
-                                "r1.nii.gz", "-savenewAFFS", "-n", "1", "-o", "none/new"},
-                               dir.Path());
+  const auto missing = RunTwoAffs("none/new", {"-savenewAFFS"});
   EXPECT_EQ(missing.status, 246);
-  EXPECT_NE(missing.err.find("error: cannot write in the output folder none (No such file or "
-                             "directory)\n"),
-            std::string::npos)
-      << missing.err;
-  EXPECT_EQ(missing.out.find("set file names of local regions"), std::string::npos);
+  EXPECT_TRUE(HasInOrder(missing.err, {"error: cannot write in the output folder none (No such "
+                                       "file or directory)\n"}));
+  EXPECT_FALSE(HasInOrder(missing.out, {"set file names of local regions"}));
 
   ASSERT_EQ(mkdir(dir.File("new.AFFS").c_str(), 0755), 0);
-  const auto blocked = RunTool({"ref.nii.gz", "-t", "two.AFFS", "-loc", "2", "r0.nii.gz",
-                                "r1.nii.gz", "-savenewAFFS", "-n", "1", "-o", "new"},
-                               dir.Path());
+  const auto blocked = RunTwoAffs("new", {"-savenewAFFS"});
   rmdir(dir.File("new.AFFS").c_str());
   EXPECT_EQ(blocked.status, 246);
-  EXPECT_NE(blocked.err.find("error: cannot replace new.AFFS (Is a directory)\n"),
-            std::string::npos)
-      << blocked.err;
-  EXPECT_EQ(blocked.out.find("success: save new format AFFS"), std::string::npos);
+  EXPECT_TRUE(HasInOrder(blocked.err, {"error: cannot replace new.AFFS (Is a directory)\n"}));
+  EXPECT_FALSE(HasInOrder(blocked.out, {"success: save new format AFFS"}));
 }
 
 // Between the slabs the weights are (16 - x) / 13 and (x - 3) / 13, so the
@@ -270,12 +285,7 @@
     SCOPED_TRACE(c.name);
     const auto r = RunTool(c.args, dir.Path());
     EXPECT_EQ(r.status, c.status) << r.err;
-    size_t at = 0;
-    for (const std::string &e : c.errors) {
-      const size_t found = r.err.find(e, at);
-      EXPECT_NE(found, std::string::npos) << "missing: " << e << "in:\n" << r.err;
-      if (found != std::string::npos) at = found + e.size();
-    }
+    EXPECT_TRUE(HasInOrder(r.err, c.errors));
   }
 }
 
@@ -298,16 +308,15 @@
                                    "6", "10", "12", "14", "-savenewAFFS", "-n", "1", "-o", "new"},
                                   dir.Path());
   ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_NE(r.out.find("success: save new format AFFS with file names of local regions\n"), std::string::npos)
-      << r.out;
+  EXPECT_TRUE(
+      HasInOrder(r.out, {"success: save new format AFFS with file names of local regions\n"}));
   // Physical (2, 4, 6) is voxel (1, 2, 3), world (0, 1, 5); physical
   // (10, 12, 14) is voxel (5, 6, 7), world (8, 9, 13).
   const std::string text = nuqtest::ReadWholeFile(dir.File("new.AFFS"));
-  EXPECT_NE(text.find("# Corner coordinates x y z t, from#\n 0.000000\n 1.000000\n 5.000000\n 0.000000\n"
-                      "# Corner coordinates x y z t, to#\n 8.000000\n 9.000000\n 13.000000\n 0.000000 \n"),
-            std::string::npos)
-      << text;
-  EXPECT_NE(text.find("r.nii.gz\n"), std::string::npos) << text;
+  EXPECT_TRUE(HasInOrder(
+      text, {"# Corner coordinates x y z t, from#\n 0.000000\n 1.000000\n 5.000000\n 0.000000\n"
+             "# Corner coordinates x y z t, to#\n 8.000000\n 9.000000\n 13.000000\n 0.000000 \n"}));
+  EXPECT_TRUE(HasInOrder(text, {"r.nii.gz\n"}));
 }
 
 }  // namespace
